When `convert_expression` throws `ExpressionWrongFormat` partway through a sequence, the tokens it has already converted stay at the end of `out`. A failed conversion should append nothing, so that a caller who catches the exception can keep using `out`. Successful conversions must give the same result as today, including when `out` is `tokens` itself.

`convert_expression` pushes each finished token straight onto the caller's `out`, from `popTop` and from the `number` and `variable` cases. The loop can still fail after that, at a ")" with no "(" below it, at a token of a type the switch does not handle, or in `priority`. Whatever was pushed before the fault then stays in `out`. Because the function appends, a caller who catches the exception and converts another sequence into the same vector gets the leftover tokens in front of the good ones.

I could remember `out.size()` and cut the vector back on a fault, but that needs a `try` block around the whole loop. Collecting the result in a local vector and appending it after the last `popTop` is simpler. It also makes the special case for `&tokens == &out` unnecessary. That case copies `tokens` because growing `out` would invalidate the stack's pointers and the loop's references. With a local vector, `out` does not change until neither is needed any more.

Take the number "1" followed by ")", with an empty `out`. The present code pushes "1", finds the stack empty at the ")" and throws, which leaves "1" in `out`. With the local vector the same exception is thrown and `out` is still empty. Now take "1", "-", "2" with `out` being `tokens`. Both versions mark the "-" as binary and then append 1 2 -, so the vector holds six tokens, the three marked ones followed by the postfix form.

The marking by `mark_unaries` still happens first and in place, so the operator types in `tokens` can change even if the conversion fails later. The guarantee concerns what is appended. The final step moves the tokens instead of copying their strings, which requires `<iterator>`. A test should put a token into `out`, convert a sequence that fails after its first number, and check that `out` still holds just that token. A conversion with the same vector for both arguments is already exercised by the tests and should keep its result.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "expression/language.h"
@@ -108,24 +109,21 @@
 
 void Expression::convert_expression(std::vector<token>& tokens, std::vector<token>& out) const {
   mark_unaries(tokens);
-  // Pushing onto out would move tokens, which the stack and the loop point into, so a copy is
-  // converted; mark_unaries finds nothing left to mark in it.
-  if (&tokens == &out) {
-    std::vector<token> source = tokens;
-    convert_expression(source, out);
-    return;
-  }
+  // Collected apart from out, so that a fault appends nothing. out may also be tokens itself,
+  // which the stack and the loop point into.
+  std::vector<token> converted;
+  converted.reserve(tokens.size());
   std::vector<const token*> stack;
   stack.reserve(tokens.size());
   const auto popTop = [&] {
-    out.push_back(*stack.back());
+    converted.push_back(*stack.back());
     stack.pop_back();
   };
   for (const token& t : tokens) {
     switch (t.type) {
       case number:
       case variable:
-        out.push_back(t);
+        converted.push_back(t);
         break;
       case function:
       case unary_operator:
@@ -163,4 +161,7 @@
   // What remains leaves from the top down.
   while (!stack.empty())
     popTop();
+  // No fault of the sequence can occur from here on.
+  out.insert(out.end(), std::make_move_iterator(converted.begin()),
+             std::make_move_iterator(converted.end()));
 }
